`ydr list` prints members in archive order and offers no other order. In a large archive it is hard to find a name by eye, or to see which members take up the most room. Add a `--sort=KEY` option to `ydr list`: `name` orders the rows by the name as shown, and `stored` puts the largest stored size first, with members that are not packed or are cut off at the end. Ties keep archive order, and `--verbose` still gives each member's own index. Any other key is a usage error. Without the option, the order stays as it is. Describe the option in the command's help.

The loop in `RunList` counts `i` from 0 to `index.members.size()` and prints a row for each member as it goes. The order of the rows is therefore the order of the records in the archive, and `kListCommand` declares only `verbose` and `quiet`, so a user has no way to ask for another one. Anything undeclared is treated as a usage error by the option parser, so `--sort` is free to take.

Piping the output through a sort tool is a poor substitute. The header, the rule and the totals get mixed into the rows unless `--quiet` is given, and the columns shift when `--verbose` puts the index and state in front. The command already knows the names and the stored lengths, so it can order the rows before printing them. I want to change only the sequence in which the loop visits members, and leave the formatting of a row alone.

The simplest way to do that is a list of member indices. I start it as 0, 1, 2 and so on, sort it when a key is given, and let the loop take `i` from it. The body still looks up `index.members[i]`, so `i` keeps its meaning as the member's place in the archive. Sorting a copy of the member records would be worse: `archive.place(i)` is indexed by archive position, so the records and their places would come apart, and the index column would no longer identify the member.

For the keys I choose `name` and `stored`. The name is compared in the form `ShownName` returns, because that is what the reader sees, with either separator shown as a slash. I compute those strings once per member instead of inside the comparison, since a sort compares each member several times. The comparison is by bytes, so capital letters come before small ones. A member whose name could not be read has an empty name and probably sorts first, which at least makes it easy to notice.

The stored size is in the member record, so ordering by it costs no extra reads. Ordering by original size would need every trailer to be read before the first row, along with a place to keep the results and the failed reads. That is a larger rearrangement, and the stored size already answers which members take up room in the archive. The record's length cannot be used blindly, though: a member that is not packed, or whose data is cut off, should not rise to the top because of a number in its record. I count those as 0, which puts them at the end when the largest comes first.

As an example, take an archive holding a folder `docs` at index 0, `a.txt` with 300 stored bytes at index 1 and `b.txt` with 900 at index 2. Today the rows come out as `docs`, `a.txt`, `b.txt`. With `--sort=name` they become `a.txt`, `b.txt`, `docs`, and with `--sort=stored` they become `b.txt`, `a.txt`, `docs`. With `--verbose` added, the last listing shows the indices 2, 1, 0. Without `--sort` the index list is left untouched, so the order is still 0, 1, 2.

Ties need a defined result, because an archive can hold several folders or two members of the same name. I use `std::stable_sort`, so members that compare equal stay in archive order. An unknown key is refused with `kExitUsage` before the archive is opened, and the message names the two accepted words. The check depends on `options.Has("sort")`, so an empty value such as `--sort=` is refused too instead of silently meaning archive order. The value goes through `Printable` before it appears in the message.

The synopsis, the details text and the option table have to change together. The table entry also carries the two accepted words, which shell completion uses. Tests should pin both orders on an archive like the one above, the original indices under `--verbose`, two equal stored sizes staying in archive order, a cut-off member landing after the intact ones under `stored`, and exit status 2 for an unknown or empty key. A listing without the option should be compared with its present output as well.

@@ -3,7 +3,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "platform/files.h"
 #include "portable/byte_order.h"
@@ -52,9 +54,34 @@
   return FlagWords(flag);
 }
 
+// The members' indices in the order of their rows: the archive's own order when `key` is
+// empty, else by --sort's key. Members that tie stay in archive order.
+std::vector<std::size_t> RowOrder(const ArchiveReader &archive, const std::string &key) {
+  const auto &members = archive.index().members;
+  std::vector<std::size_t> order(members.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  if (key == "name") {
+    std::vector<std::string> names;
+    names.reserve(members.size());
+    for (const zip::MemberRecord &m : members) names.push_back(ShownName(m.name));
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return names[a] < names[b]; });
+  } else if (key == "stored") {
+    // A member that is not packed, or is cut off, counts as 0 whatever its record says.
+    const auto stored = [&](std::size_t i) -> std::uint32_t {
+      const bool whole = members[i].flag == zip::kFlagPacked && archive.place(i) != zip::DataPlace::kCutOff;
+      return whole ? members[i].compressed_length : 0;
+    };
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return stored(a) > stored(b); });
+  }
+  return order;
+}
+
 int RunList(const ParsedOptions &options) {
   if (options.operands().size() != 1) return Complain(kExitUsage, "list needs ARCHIVE");
   const bool verbose = options.Has("verbose"), quiet = options.Has("quiet");
+  const std::string sort = options.ValueOr("sort", "");
+  if (options.Has("sort") && sort != "name" && sort != "stored")
+    return Complain(kExitUsage, "--sort takes name or stored, not " + Quoted(Printable(sort)));
   ArchiveReader archive;
   if (!archive.Open(options.operands()[0])) return kExitFailure;
   const auto &index = archive.index();
@@ -70,7 +97,7 @@
   std::uint64_t total_original = 0, total_stored = 0;
   std::size_t files = 0, folders = 0;
   std::string read_error;  // the first failed read, said once after the listing
-  for (std::size_t i = 0; i < index.members.size(); ++i) {
+  for (const std::size_t i : RowOrder(archive, sort)) {
     const zip::MemberRecord &m = index.members[i];
     char line[160];
     std::string sizes;
@@ -123,14 +150,17 @@
 extern const Command kListCommand = {
     "list",
     "list an archive's members with their sizes",
-    "usage: ydr list [-v | -q] ARCHIVE\n",
+    "usage: ydr list [-v | -q] [--sort=KEY] ARCHIVE\n",
     "Lists each member: its original size (from its stream's trailer), its stored size, the\n"
     "space saved, and its name with '/' separators; then the totals. Names are shown with\n"
     "control characters escaped.\n"
     "\n"
     "  -v, --verbose   also each member's index and state (packed, folder, not-packed, ...)\n"
-    "  -q, --quiet     the rows only, no header or totals\n",
-    {{"verbose", 'v', false}, {"quiet", 'q', false}},
+    "  -q, --quiet     the rows only, no header or totals\n"
+    "      --sort=KEY  the rows by KEY instead of in archive order: name (as shown), or\n"
+    "                  stored (largest stored size first; members that are not packed, or\n"
+    "                  are cut off, last)\n",
+    {{"verbose", 'v', false}, {"quiet", 'q', false}, {"sort", 0, true, {}, "name stored"}},
     false,
     RunList,
 };
